Centring a window that is larger than the available area of its screen puts its title bar above the top edge, where the user cannot grab it. A window that only just fits can lose part of its title bar too, if its frame size is not known yet. Centring should still not resize the window, but should keep the top and left edges of its frame on the screen. Windows created without a frame should also stop being centred or fitted as if they had one, because that puts them off centre or shrinks them needlessly.

centreOnScreen takes the window's size, grows it by the frame margins m, and halves the difference to the available area on each axis. Nothing checks whether that difference is negative. When the outer size exceeds the area, frameTopLeft falls before the area's own top or left edge, and setGeometry is called with that position. Losing the bottom edge is a nuisance, but losing the title bar is worse, because the title bar is what the user drags to bring the window back.

Take an available area of 1920 by 1040 at the origin, and a window of 1000 by 1100 with margins of 8 left, 31 top, 8 right and 8 bottom. The outer size is 1016 by 1139, so the frame's top is (1040 - 1139) / 2, which truncates to -49, and the client area starts at y = -18. The whole title bar is above the screen. With the new rule the frame is shifted down by 49, so its top is 0 and the client area starts at y = 31. The x position stays at 460, because the width fits.

There is a subtler form of the same problem when the frame size is unknown, which is the normal case before the first show of a window without a visible parent. frameMargins then returns null margins, and a client of 800 by 1000 is centred at y = 20. A title bar of 30 pixels would start at -10. fitToScreen already allows for this through roomForFrame, which assumes margins of 4, 30, 4 and 4. If centring uses the same allowance for its bounds check, the client moves to y = 30 and the assumed frame ends at 1033, inside the area.

fitToScreen already contains the right rule: pull the frame back from the right and bottom edges first, then let the left and top edges win. I want that rule in one place, so it becomes a helper, movedInside, which takes the client rectangle, the frame margins and the area, and returns the translated rectangle. Both functions then call it. The order of the four comparisons has to survive the move, since it decides which edges of an oversized frame remain on screen. For a framed window, fitToScreen passes the same rectangle and margins as before and therefore gets the same result.

The obvious alternative is to have centreOnScreen call fitToScreen first. That would shrink the window, whereas centring is only meant to move it; HpKh.cpp and pOrder.cpp both ask for centring alone, while pMain.cpp is the one that asks for fitting. A dialog whose size changes silently could also cut off its contents. So I keep window->size() untouched in centring, and accept that an oversized window still runs past the right or bottom edge.

I also keep two different margins in centring. The centre itself is still computed from frameMargins, and roomForFrame is used only for the bounds check. Using the assumed margins for the centre as well would move every parentless window down by 13 pixels, even a small one with plenty of space around it. With the split, a window whose assumed frame already lies inside the area lands exactly where it does today.

Applying roomForFrame to centring makes it more important that the allowance is right for windows with Qt::FramelessWindowHint. Their handle reports null margins, so frameMargins falls through to the parent's frame, and without a parent roomForFrame assumes a title bar. Both are wrong for a window that asked for no frame. An 800 by 600 frameless child of a parent with the margins above is centred at y = 231 today, whereas the true centre is y = 220. A parentless frameless window of 1920 by 1040 would be cut by fitToScreen to 1912 by 1006, if its minimum size allows that, although it fits exactly.

The frameless check therefore belongs in both functions. In frameMargins it comes after the handle's own margins, so that non-null margins reported for a visible window still win, and before the parent is consulted. In roomForFrame it prevents null margins from being read as unknown. The comment in centreOnScreen also needs care: it claims that the position does not depend on whether the frame's size is known, which will not hold near the edges. What remains true is that setGeometry places the client area in either case.

Tests should derive their expected values from the screen's availableGeometry, since the area differs between platforms. They should pin down that an oversized window keeps its size and has its frame's top and left edges inside the area, that a small window is still centred exactly, and that a frameless child ignores its parent's frame. For fitToScreen, a frameless window exactly as large as the area should keep its size, and a framed window reaching past the bottom right corner should still be pulled back inside.

@@ -8,11 +8,20 @@
 namespace WindowPlacement {
 
 namespace {
+// Whether the window asked for no frame: it has none to wait for, and the frame of its
+// parent says nothing about it.
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QMargins frameMargins(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     if (handle && handle->isVisible() && !handle->frameMargins().isNull())
         return handle->frameMargins();
+    if (isFrameless(window))
+        return {};
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (parent && parent->windowHandle() && parent->windowHandle()->isVisible())
         return parent->windowHandle()->frameMargins();
@@ -24,7 +33,26 @@
 QMargins roomForFrame(const QWidget *window)
 {
     const QMargins known = frameMargins(window);
-    return known.isNull() ? QMargins(4, 30, 4, 4) : known;
+    if (known.isNull() && !isFrameless(window))
+        return QMargins(4, 30, 4, 4);
+    return known;
+}
+
+// The client area moved so that the frame around it lies inside the area. A frame larger
+// than the area keeps its left and top edges inside: the title bar must stay in reach.
+QRect movedInside(const QRect &client, const QMargins &margins, const QRect &area)
+{
+    const QRect frame = client.marginsAdded(margins);
+    QPoint shift;
+    if (frame.right() > area.right())
+        shift.rx() = area.right() - frame.right();
+    if (frame.bottom() > area.bottom())
+        shift.ry() = area.bottom() - frame.bottom();
+    if (frame.left() + shift.x() < area.left())
+        shift.rx() = area.left() - frame.left();
+    if (frame.top() + shift.y() < area.top())
+        shift.ry() = area.top() - frame.top();
+    return client.translated(shift);
 }
 }
 
@@ -46,11 +74,13 @@
     const QRect area = screen->availableGeometry();
     const QMargins m = frameMargins(window);
     const QSize outer = window->size().grownBy(m);
-    // The client area is placed, not the frame: its place does not depend on whether
-    // the frame's size is known yet.
     const QPoint frameTopLeft(area.left() + (area.width() - outer.width()) / 2,
         area.top() + (area.height() - outer.height()) / 2);
-    window->setGeometry(QRect(frameTopLeft + QPoint(m.left(), m.top()), window->size()));
+    const QRect client(frameTopLeft + QPoint(m.left(), m.top()), window->size());
+    // The centre of a window too large for the area would put its title bar off the
+    // screen. The client area is placed, not the frame: setGeometry() means the same
+    // place whether the frame's size is known yet or not.
+    window->setGeometry(movedInside(client, roomForFrame(window), area));
 }
 
 void fitToScreen(QWidget *window)
@@ -62,20 +92,8 @@
     const QMargins m = roomForFrame(window);
     const QSize room = area.size().shrunkBy(m);
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    QRect client(window->geometry().topLeft(), size);
-    // Inside the area, frame included.
-    const QRect frame = client.marginsAdded(m);
-    QPoint shift;
-    if (frame.right() > area.right())
-        shift.rx() = area.right() - frame.right();
-    if (frame.bottom() > area.bottom())
-        shift.ry() = area.bottom() - frame.bottom();
-    if (frame.left() + shift.x() < area.left())
-        shift.rx() = area.left() - frame.left();
-    if (frame.top() + shift.y() < area.top())
-        shift.ry() = area.top() - frame.top();
-    client.translate(shift);
-    window->setGeometry(client);
+    const QRect client(window->geometry().topLeft(), size);
+    window->setGeometry(movedInside(client, m, area));
 }
 
 } // namespace WindowPlacement
